The view tests say that only the first load and the fitting commands may move a map the user has moved, but they check that promise only in part. No test fits a moved view again. The edits covered are a split and a join, a refused join would pass unnoticed, and the view may be compared before an edited track's new geometry reaches the map. Please cover fitting one track, fitting every track, and a load after that. Also cover deleting and trimming picked points, and make the edit cases prove that they really happened.

The test that holds a moved view in place runs one action per row and then compares scale and centre with what they were before. That comparison only means something if the action happened and its effects reached the map. For the edit rows, neither of these is certain today, and the opposite case, where the view is supposed to move, is missing beside it.

The join row shows the first weakness. It calls `Join` and discards the returned `Outcome`. `TrackEditor` documents that an edit that cannot be made says why, sets `failed` and changes nothing. If `Join` refused the two ids, the map would stay exactly as it was, the following `undo` would probably have nothing to take back, and the comparison would pass. The row would be green without having tested a join.

The second weakness is timing. `SetTrack` in the store puts an edited track in its row at once, but its geometry follows by `GeometryChanged` once it has been worked out on other threads. After `action(map, dir)` the test only calls `processEvents`, which handles what is already queued. If a split's conversion is still running then, the view is measured before the map has received the new track, and a refit caused by that geometry would come too late to be seen.

The remedy for timing belongs in the test body and not in each row. Calling `WaitForConversions` after every action, and then `processEvents`, covers rows that exist now and rows written later, whose authors need not remember it. For an action that starts no conversion the wait should simply return. The store reserves this call for tests and pictures, so this is its proper place.

Rows with several steps also need the wait between the steps. In the split row, `undo` and `redo` follow each other immediately, so a conversion asked for by one step can be overtaken by the next, and the map may never see the intermediate state. Waiting before `undo` and again before `redo` gives each state a chance to reach the map. I also check the count after each step: 3 after the split, 2 after the undo and 3 after the redo.

For the join, I keep the `Outcome` and verify that `failed` is false, with its `text` as the message. Suppose `Join` returned `failed` as true: the present row compares an untouched view with itself and passes, while the new row fails and prints the reason the editor gave. After the undo, the store must hold 2 tracks again, which also shows that the undo took back what the join did.

The checks inside an action sit in a lambda, so a failing `QVERIFY2` only leaves the lambda, and the test body would go on to compare views. I therefore stop the body when `QTest::currentTestFailed()` is true after the action. The result is a failure either way, but the log then points to the step that went wrong and is not followed by a second assertion about a state nobody asked for.

Split and join do not take points away from a track, so I add two edits that do. One deletes records 40 to 60 of the first track, which is 21 records including the loop's north end, and then undoes the deletion. The other trims the track to records 100 to 150, which keeps 51 records, and leaves it trimmed. Both change the extent of the tracks, which is the very thing a careless refit would react to. Both check their `Outcome` as the join does.

The other half of the promise is that a fit does move a moved view. `TrackMapView` offers `FitAll` and `FitTracks` for this, and I call them directly. Sending a Home key or a double click would also bring focus and event delivery into a test whose subject is the view's place. How the gestures reach those functions is a separate matter.

`IsFitted` alone is too weak for these cases, because it says that a fit took place but not of what. Comparing the scale with the one before the move is tempting, but the legend can reserve bands along the edges, so an exact equality could depend on the legend's size at that moment. What the user cares about is whether the track is inside the picture. I check that directly: every point of the track's `WorldSegments`, passed through `View().ToDevice`, must lie between 0 and the picture's width and height. A track that is absent, or has no segments, does not count as shown.

With the two loops at latitudes 38.26 and 35.68, fitting the first track must show it whole and leave the other outside the picture. After another move by hand, `FitAll` must show both. The centres are 2.58 degrees of latitude apart, while one loop spans about 0.008 degrees, so the scale for both must be less than a tenth of the scale for one. That factor is far below the real ratio, so the legend's bands cannot upset it.

The last part is what happens to loads after a fit. `MapScene` says that later tracks move the view only while it still shows its last fit, so `FitAll` should make the map follow loads again. A third loop at latitude 43.06 stretches the centres from 2.58 to 7.38 degrees apart, and the longitudes spread as well. The view must therefore still be fitted, show all the tracks and have a smaller scale. I do not test a load after `FitTracks`, because the view is then tied to chosen tracks and that rule deserves its own decision.

Both tests need the same two files and the same move by hand, so I take these out of the existing body into small helpers in the unnamed namespace. The move remains a zoom by 16 about the middle followed by a pan of 25 and −40 pixels, so the existing rows start from the same view as before. The comment about waiting for exposure refers to `middle`, which moves into a helper, so its wording has to follow.

Nothing in the program changes, and no existing check is dropped or loosened: the tolerances on scale and centre stay as they are. The remaining assumption is that the scene numbers its tracks by the store's ids, which `SetTrackLook` and `FitTracks` on the view probably rely on already. If that were wrong, the check that a track is shown would fail at once and would not pass by accident.

@@ -55,6 +55,40 @@
     return finished.wait(20000);
 }
 
+// Opens Sendai and, 300 km off, Tokyo: the fit of both is far wider than either.
+bool LoadTwoLoops(TrackMapWindow& map, const QTemporaryDir& dir)
+{
+    return Load(map, {WriteLoop(dir, QStringLiteral("sendai.trc"), 38.26, 140.87),
+                      WriteLoop(dir, QStringLiteral("tokyo.trc"), 35.68, 139.77)});
+}
+
+// Zooms by 16 about the view's own middle and then pans by (25, −40), as a user would; IsFitted()
+// must report false from then on.
+void MoveByHand(TrackMapView* view)
+{
+    const QPointF middle(view->width() / 2.0, view->height() / 2.0);
+    view->ZoomAbout(middle, 16);
+    view->PanBy(25, -40);
+}
+
+// Whether the track of this id is drawn with every point inside the picture.
+bool ShowsWhole(const map::MapScene& scene, std::uint64_t id)
+{
+    const auto index = scene.IndexOf(id);
+    if (!index)
+        return false;
+    const map::MapView& view = scene.View();
+    const auto& segments = scene.WorldSegments(*index);
+    for (const auto& segment : segments) {
+        for (const map::WorldPoint& point : segment) {
+            const map::DevicePoint at = view.ToDevice(point);
+            if (at.x < 0 || at.x > view.Width() || at.y < 0 || at.y > view.Height())
+                return false;
+        }
+    }
+    return !segments.empty();
+}
+
 using Action = std::function<void(TrackMapWindow&, const QTemporaryDir&)>;
 
 }  // namespace
@@ -69,6 +103,7 @@
     void aMovedViewStaysWhereTheUserLeftIt_data();
     void aMovedViewStaysWhereTheUserLeftIt();
     void theFirstLoadFitsEveryTrack();
+    void aFitTakesTheViewBack();
 };
 
 // Each row is one action, run after the view has been zoomed and panned by hand. The test then
@@ -93,12 +128,34 @@
         map.Editor()->SetPicked(PickedRange{map.Store()->At(0).id, 100, 100, 100});
         map.Editor()->SplitAtPicked();
         QCOMPARE(map.Store()->Count(), std::size_t{3});
-        map.Undo()->undo();
+        // The geometry of each step is waited for, so that no step overtakes the one before.
+        map.Store()->WaitForConversions();
+        map.Undo()->undo();
+        QCOMPARE(map.Store()->Count(), std::size_t{2});
+        map.Store()->WaitForConversions();
         map.Undo()->redo();
+        QCOMPARE(map.Store()->Count(), std::size_t{3});
     });
     QTest::newRow("a join, undone") << Action([](TrackMapWindow& map, const QTemporaryDir&) {
-        map.Editor()->Join({map.Store()->At(0).id, map.Store()->At(1).id});
-        map.Undo()->undo();
+        // A refused join would leave the view alone too, so the outcome is checked.
+        const TrackEditor::Outcome joined = map.Editor()->Join({map.Store()->At(0).id, map.Store()->At(1).id});
+        QVERIFY2(!joined.failed, qPrintable(joined.text));
+        map.Store()->WaitForConversions();
+        map.Undo()->undo();
+        QCOMPARE(map.Store()->Count(), std::size_t{2});
+    });
+    QTest::newRow("picked points deleted, undone") << Action([](TrackMapWindow& map, const QTemporaryDir&) {
+        // Records 40 to 60 hold the loop's north end, so the track's extent shrinks without them.
+        map.Editor()->SetPicked(PickedRange{map.Store()->At(0).id, 40, 40, 60});
+        const TrackEditor::Outcome deleted = map.Editor()->DeletePicked();
+        QVERIFY2(!deleted.failed, qPrintable(deleted.text));
+        map.Store()->WaitForConversions();
+        map.Undo()->undo();
+    });
+    QTest::newRow("a track trimmed to the picked points") << Action([](TrackMapWindow& map, const QTemporaryDir&) {
+        map.Editor()->SetPicked(PickedRange{map.Store()->At(0).id, 100, 100, 150});
+        const TrackEditor::Outcome trimmed = map.Editor()->TrimToPicked();
+        QVERIFY2(!trimmed.failed, qPrintable(trimmed.text));
     });
     QTest::newRow("the datum of every track") << Action([](TrackMapWindow& map, const QTemporaryDir&) {
         // WaitForConversions blocks until the datum conversions end, so any view change they cause
@@ -119,25 +176,23 @@
     TrackMapWindow map;
     map.resize(900, 640);
     map.ShowAndRaise();
-    // The view has to be exposed before width() and height() give the real size that middle is
-    // computed from.
+    // The view has to be exposed before width() and height() give the real size that MoveByHand
+    // finds the middle from.
     QVERIFY(QTest::qWaitForWindowExposed(&map));
-    // Sendai and, 300 km off, Tokyo: the fit of both is far wider than either.
-    QVERIFY(Load(map, {WriteLoop(dir, QStringLiteral("sendai.trc"), 38.26, 140.87),
-                       WriteLoop(dir, QStringLiteral("tokyo.trc"), 35.68, 139.77)}));
+    QVERIFY(LoadTwoLoops(map, dir));
     QCOMPARE(map.Store()->Count(), std::size_t{2});
     TrackMapView* view = map.View();
-    // The view is zoomed to 16 about its own centre and then panned by (25, −40). This counts as a
-    // user move, which IsFitted() must then report as false.
-    const QPointF middle(view->width() / 2.0, view->height() / 2.0);
-    view->ZoomAbout(middle, 16);
-    view->PanBy(25, -40);
+    MoveByHand(view);
     const map::MapView before = view->Scene().View();
     QVERIFY(!before.IsFitted());
 
     action(map, dir);
-    // Queued work posted by the action, such as a refit after a load, gets to run before the view
-    // is measured.
+    // A check that fails inside the action only leaves the action, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
+    // An edited track's geometry is worked out on the store's threads. It is waited for, and queued
+    // work, such as a refit after a load, gets to run before the view is measured.
+    map.Store()->WaitForConversions();
     QCoreApplication::processEvents();
 
     const map::MapView after = view->Scene().View();
@@ -171,5 +226,46 @@
     QVERIFY(map.View()->Scene().View().Scale() < one / 10);
 }
 
+// The fitting commands do move a view the user has moved, and after a fit of every track the view
+// follows loads again.
+void ViewPlaceTest::aFitTakesTheViewBack()
+{
+    QTemporaryDir dir;
+    TrackMapWindow map;
+    map.resize(900, 640);
+    map.ShowAndRaise();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    QVERIFY(LoadTwoLoops(map, dir));
+    QCOMPARE(map.Store()->Count(), std::size_t{2});
+    const std::uint64_t first = map.Store()->At(0).id;
+    const std::uint64_t second = map.Store()->At(1).id;
+    TrackMapView* view = map.View();
+    const map::MapScene& scene = view->Scene();
+
+    MoveByHand(view);
+    view->FitTracks({first});
+    QVERIFY(scene.View().IsFitted());
+    QVERIFY(ShowsWhole(scene, first));
+    QVERIFY(!ShowsWhole(scene, second));
+    const double one = scene.View().Scale();
+
+    MoveByHand(view);
+    QVERIFY(!scene.View().IsFitted());
+    view->FitAll();
+    QVERIFY(scene.View().IsFitted());
+    QVERIFY(ShowsWhole(scene, first));
+    QVERIFY(ShowsWhole(scene, second));
+    const double both = scene.View().Scale();
+    QVERIFY(both < one / 10);
+
+    // A third loop, north of both, widens the fit once more.
+    QVERIFY(Load(map, {WriteLoop(dir, QStringLiteral("far.trc"), 43.06, 141.35)}));
+    QCOMPARE(map.Store()->Count(), std::size_t{3});
+    QVERIFY(scene.View().IsFitted());
+    for (const TrackRow& row : map.Store()->Rows())
+        QVERIFY(ShowsWhole(scene, row.id));
+    QVERIFY(scene.View().Scale() < both);
+}
+
 QTEST_MAIN(ViewPlaceTest)
 #include "view_place_test.moc"
